On the tool page, text typed into the delay field, or a changed all tools check box, reverts as soon as another tool row is shown. Showing a row should refresh that row's tool number, spindle speed and pause and leave those page-wide settings alone, so that users do not silently lose their input.

ShowRow copies the row's pause, tool number and spindle speed into the members and then calls UpdateData(FALSE). That runs the whole of DoDataExchange, which also loads IDC_TS_DELAY from m_nDelay and IDC_TS_ALLTOOLS from m_bAllTools. These two belong to the page and not to a row, and their members only catch up with the controls on a saving exchange. Anything entered since the last one is therefore overwritten with the old member value.

Suppose m_nDelay is 5 and m_bAllTools is 0, and the user types 12 as the delay, ticks the all tools box and then selects the second row. Under the present lines the full exchange puts 5 back in the edit and clears the check box. With the new lines only the tool number, spindle and pause controls are written, so the edit still reads 12 and the box stays ticked until the next UpdateData(TRUE) reads them into the members.

I could call UpdateData(TRUE) before showing the row, but that would also parse the row fields. Half-typed text in the spindle edit would then raise a message box merely because the user picked another row. Loading just the row fields through a CDataExchange in the loading direction avoids this, since nothing is parsed. DoDataExchange uses the same small helper for those three fields, so their control ids are listed once and the order of the full exchange stays as it is.

OnInitDialog relies on the broad exchange: it sets m_nDelay to 5 after the base class call and leaves it to ShowRow(0) to display that. It now needs its own UpdateData(FALSE) before ShowRow(0), otherwise the edit would keep the earlier value while the member holds 5. A test should open the page with two rows and check that the delay edit reads 5. It should then type 12, tick the box, select the second row, and check that both entries survive while the tool number, spindle and pause follow the row.

@@ -62,12 +62,18 @@
     }
 }
 
+// The fields that show one row. The delay and the all tools flag belong to the whole page, so they
+// are exchanged in DoDataExchange only.
+static void ExchangeRowFields(CDataExchange* pDX, CPageToolSet& page) {
+    DDX_Text(pDX, IDC_TS_TOOLNO, page.m_nToolNo);
+    DDX_Text(pDX, IDC_TS_SPINDLE, page.m_fSpindle);
+    DDX_Check(pDX, IDC_TS_PAUSE, page.m_bPause);
+}
+
 void CPageToolSet::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_TS_LIST, m_list);
-    DDX_Text(pDX, IDC_TS_TOOLNO, m_nToolNo);
-    DDX_Text(pDX, IDC_TS_SPINDLE, m_fSpindle);
-    DDX_Check(pDX, IDC_TS_PAUSE, m_bPause);
+    ExchangeRowFields(pDX, *this);
     DDX_Text(pDX, IDC_TS_DELAY, m_nDelay);
     DDX_Check(pDX, IDC_TS_ALLTOOLS, m_bAllTools);
 }
@@ -98,6 +104,8 @@
         FillRow(r, true);
     if (m_rows.GetSize() > 0) {
         m_nDelay = 5;
+        // ShowRow leaves the delay edit alone, so the new value has to be loaded here.
+        UpdateData(FALSE);
         ShowRow(0);
     }
     return TRUE;
@@ -108,7 +116,10 @@
     m_bPause = m_rows[row].bPause;
     m_nToolNo = m_rows[row].nToolNo;
     m_fSpindle = float(m_rows[row].nSpindle);
-    UpdateData(FALSE);
+    // UpdateData(FALSE) would also reset a delay or all tools flag that the user has changed but
+    // no exchange has saved yet.
+    CDataExchange dx(this, FALSE);
+    ExchangeRowFields(&dx, *this);
 }
 
 int CPageToolSet::SelectedRow() const {
